The cluster test skips completely on a machine without nginx, although most of what it protects is the shared PostgreSQL database and not the proxy. Even with nginx, the proxy picks the instance, so a token or a taken login is never shown to cross from one named instance to the other. Please cover sharing between two instances with PostgreSQL alone: the token, the taken login and the lock made on one must hold on the other, and a sign-in after the lock must clear the failures for both. The proxied test keeps its checks.

The present test starts PostgreSQL, then two instances, then nginx, all inside one test body. If `nginx.start` returns a reason, `GTEST_SKIP` ends the test at that point. By then both instances are already running against one database, yet nothing has been asked of them. A machine with PostgreSQL but without nginx therefore learns nothing about sharing, although nginx plays no part in it.

The second gap exists even where nginx is installed. The requests that use `front` go to whichever instance the proxy selects, and the test does not know which one that was. The closing loop over `a.port()` and `b.port()` is the exception, because it asks each instance directly whether the lock holds. A token issued by `a` and accepted by `b` is probably exercised many times under load, but no line pins it down, and a failure would not say which direction broke.

There is also a rule that the visible end of the test does not reach. The account store's header says that a login's failure count is forgotten once that login signs in, and that the counts live in the database. The present test stops while `victim` is still locked. It never shows that a successful sign-in on one instance resets the count that the other instance reads.

I want a second test that needs only PostgreSQL and the two instances, and that addresses each by its own port. Making the existing test continue without nginx would be the smaller step, but the parallel part is written for a single `front` port and its value lies in going through the proxy. Branching inside it would blur what a pass means, so the proxied test stays as it is and the direct checks get a test of their own.

Both tests need the same start, so I turn `ServerCluster` into a fixture. Its `SetUp` starts `pg`, `a` and `b` with the same arguments and the same skip text as today. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing PostgreSQL still skips and an instance that fails to start still fails. The suite name and the name of the existing test do not change, so a filter that selects it keeps working.

Member order matters here, because the destructors end the child processes. I declare `pg`, `data` and then the instances, which is the order of the present locals. The instances therefore stop before their data folder disappears and before PostgreSQL stops. In the proxied test `nginx` remains a local variable, so it is gone before the fixture's members are destroyed. Each test also gets a fresh database, so failures counted in one cannot leak into the other.

The loop that fails passwords until the lock is long enough is needed twice, so it becomes `failUntilLocked`, which takes a port and a login. It keeps the bound of 60 attempts, the 500 ms wait and the expectation that any other answer contains `kMsgLockedPrefix`. It returns the number of failures that counted, and both callers assert that this equals `kFreeFailuresPerLogin + 3`. The assertion stays in the test bodies because a fatal assertion inside a helper that returns `int` does not compile.

The first half of the new test follows one account. `shared` signs up on `a`, and its token fetches speech from `b`, where the body must start with `RIFF`. Then `SHARED` tries to sign up on `b` with another e-mail address and must get `kMsgLoginTaken`. The upper case is deliberate: logins are compared by a case-folded key, so this shows that the second instance applies the same comparison to a row that the first one wrote.

The second half sends every guess to `a`. With `kFreeFailuresPerLogin` equal to 3, the fourth counted failure locks for 1 s, the fifth for 2 s and the sixth for 4 s. The next request is the right password on `b`, and it must be refused with `kMsgLockedPrefix`. Since `b` has seen no failure at all, the refusal can only come from the shared rows. Four seconds are enough for one local request to arrive while the lock still holds.

After that the test polls `b` with the right password until a token arrives. I prefer polling to a fixed sleep, because a sleep of exactly the lock time would depend on rounding and on the load of the machine. Refused attempts should not extend the lock, since the existing loop already relies on waiting out short locks in the same way. The poll is bounded at 60 rounds, and the assertion after it prints the last answer, so a lock that never ends fails with a readable reason.

The final two requests go back to `a`. Take the state after six counted failures and a successful sign-in on `b`. If the count is cleared, `wrong+one` on `a` is a first, free failure, and the right password right after it yields a token. If the sign-in had left the count at six, the same wrong password would be the seventh failure and would lock for 8 s, so the right password would be refused. The wrong password alone would get `kMsgWrongCredentials` either way, which is why the sign-in after it is the check that matters.

The per-address limit needs a thought too, because all these requests come from one address. The new test makes seven counted failures, six guesses and one `wrong+one`, while the address has 20 free ones. The address therefore cannot lock and disguise what the login's count does. The account also collects only a few tokens, well under the 10 that an account keeps.

For a concrete comparison, take a machine with PostgreSQL and no nginx. Today the run reports one skipped test with the text "no nginx: " and the reason, and neither instance has answered a request. With the new lines the proxied test still skips with that text, while the direct test runs to its end. The opening comment of the test source speaks only of servers behind nginx, so it gains a sentence about the direct check.

@@ -1,7 +1,8 @@
 // Several server instances behind nginx, sharing one PostgreSQL database:
 // parallel clients sign up, sign in, fail passwords and fetch speech
 // through the proxy; nothing is lost or doubled, and a lock made on one
-// instance holds on the other.
+// instance holds on the other. What the instances share is also checked
+// without nginx, by asking each of them directly.
 #include "server/account_store.h"
 #include "server/speech_server.h"
 #include "server_cluster.h"
@@ -22,6 +23,7 @@
 
 using namespace glx::server;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string tokenOf(const std::string& answer) {
     std::smatch m;
@@ -36,13 +38,42 @@
     return res ? res->body : "<no answer: " + httplib::to_string(res.error()) + ">";
 }
 
-TEST(ServerCluster, TwoInstancesBehindNginxShareOneDatabase) {
+// Past the free failures each one locks for twice as long: keeps failing
+// (waiting out the short locks) until the lock lasts 4 s. Returns how many
+// failures counted.
+int failUntilLocked(int port, const std::string& login) {
+    int counted = 0;
+    for (int attempt = 0; attempt < 60 && counted < kFreeFailuresPerLogin + 3; ++attempt) {
+        const std::string answer = get(port, "/server/prod_login.php?login=" + login + "&password=guess" +
+                                                 std::to_string(attempt));
+        if (answer == kMsgWrongCredentials) {
+            ++counted;
+        } else {
+            EXPECT_THAT(answer, HasSubstr(kMsgLockedPrefix));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    return counted;
+}
+
+// Two instances sharing one database, fresh for each test.
+class ServerCluster : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = pg.start(); !why.empty())
+            GTEST_SKIP() << "no PostgreSQL cluster: " << why;
+        ASSERT_EQ(a.start(pg.address(), data.path() + "/a"), "");
+        ASSERT_EQ(b.start(pg.address(), data.path() + "/b"), "");
+    }
+
+    // In this order, so that the instances end before their folder and the
+    // database go away.
     glx::cluster::Postgres pg;
-    if (const std::string why = pg.start(); !why.empty()) GTEST_SKIP() << "no PostgreSQL cluster: " << why;
     QTemporaryDir data;
     glx::cluster::Instance a, b;
-    ASSERT_EQ(a.start(pg.address(), data.path() + "/a"), "");
-    ASSERT_EQ(b.start(pg.address(), data.path() + "/b"), "");
+};
+
+TEST_F(ServerCluster, TwoInstancesBehindNginxShareOneDatabase) {
     glx::cluster::Proxy nginx;
     if (const std::string why = nginx.start({a.port(), b.port()}, 1000); !why.empty())
         GTEST_SKIP() << "no nginx: " << why;
@@ -112,24 +143,40 @@
     // each of them, asked directly.
     ASSERT_THAT(get(front, "/server/signup2.php?login=victim&email=v%40example.org&password=right+password"),
                 HasSubstr("Token=["));
-    // Past the free failures each one locks for twice as long: keep
-    // failing (waiting out the short locks) until the lock lasts 4 s.
-    int counted = 0;
-    for (int attempt = 0; attempt < 60 && counted < kFreeFailuresPerLogin + 3; ++attempt) {
-        const std::string answer =
-            get(front, "/server/prod_login.php?login=victim&password=guess" + std::to_string(attempt));
-        if (answer == kMsgWrongCredentials) {
-            ++counted;
-        } else {
-            EXPECT_THAT(answer, HasSubstr(kMsgLockedPrefix));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    }
-    ASSERT_EQ(counted, kFreeFailuresPerLogin + 3);
+    ASSERT_EQ(failUntilLocked(front, "victim"), kFreeFailuresPerLogin + 3);
     for (int port : {a.port(), b.port()})
         EXPECT_THAT(get(port, "/server/prod_login.php?login=VICTIM&password=right+password"),
                     HasSubstr(kMsgLockedPrefix))
             << port;
 }
 
+// No nginx here: each request goes to a chosen instance, so it is known
+// which one wrote and which one has to honour it.
+TEST_F(ServerCluster, WhatOneInstanceWritesTheOtherHonours) {
+    // An account made on one instance exists on the other, and so does its token.
+    const std::string token = tokenOf(
+        get(a.port(), "/server/signup2.php?login=shared&email=s%40example.org&password=right+password"));
+    ASSERT_NE(token, "");
+    EXPECT_THAT(get(b.port(), std::string(kSpeechPath) + "?text=%D0%94%D0%B0&voice=zahar&token=" + token),
+                StartsWith("RIFF"));
+    EXPECT_EQ(get(b.port(), "/server/signup2.php?login=SHARED&email=o%40example.org&password=long+enough"),
+              kMsgLoginTaken);
+
+    // Failures on one instance alone lock the login on the other.
+    const std::string signIn = "/server/prod_login.php?login=shared&password=right+password";
+    ASSERT_EQ(failUntilLocked(a.port(), "shared"), kFreeFailuresPerLogin + 3);
+    std::string answer = get(b.port(), signIn);
+    EXPECT_THAT(answer, HasSubstr(kMsgLockedPrefix));
+
+    // Once the lock has run out, a sign-in there clears the count for both:
+    // the next failure on the first instance is a free one and locks nothing.
+    for (int i = 0; i < 60 && tokenOf(answer).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        answer = get(b.port(), signIn);
+    }
+    ASSERT_NE(tokenOf(answer), "") << answer;
+    EXPECT_EQ(get(a.port(), "/server/prod_login.php?login=shared&password=wrong+one"), kMsgWrongCredentials);
+    EXPECT_NE(tokenOf(get(a.port(), signIn)), "");
+}
+
 } // namespace
